Let both SetSystemTime forms of CQELDateTimePicker take a time of day that comes without a date. Today a time whose year, month and day are all 0 is refused with FALSE, so a caller that has only "13:45" must first read the picker and fill in a date. Such a time should be shown on the date the picker already has, or on today's date when it shows none, and the call should answer TRUE. Fields that are zero throughout keep their present meaning, and a partly filled date or an impossible time is still refused.

Both setters insist on a complete calendar date. The SYSTEMTIME form builds a QDate from wYear, wMonth and wDay and returns FALSE when that date or the QTime is not valid. The QELSystemTime form hands the whole time to SystemTimeToQDateTime, which by its contract gives an invalid QDateTime for fields that name no real date, and then returns FALSE as well. A time of day with 0 in year, month and day therefore fails in both, although its hour, minute and second are perfectly good.

That is awkward for a control whose format can be set to show hours and minutes only. The caller's question is then about the time of day, and the date is something the picker can supply. As it stands, the caller has to call GetSystemTime, handle GDT_NONE, copy the hour fields over and set the result again. The picker has both pieces of information at hand when the setter runs, so the setter is the right place to combine them.

The date should be the one the picker shows, because changing the time must not move a value to another day. When HasValue is false there is no date to keep, and today's date is the natural choice. I take it from QDate::currentDate, the local calendar day, because these values are wall-clock times that are merely stored with Qt::UTC. Using the UTC day would give yesterday or tomorrow for part of the day on many machines. SetValue checks the box, so a cleared picker shows a date again after a successful call.

Take a picker that holds 2026-12-14 09:30:05 and a SYSTEMTIME with wHour 13, wMinute 45 and everything else 0. At present QDate(0, 0, 0) is invalid, the setter returns FALSE and the picker keeps 09:30:05. With the change, IsTimeOnly is true, TimeOnlyDate gives 2026-12-14, both validity checks pass, and the picker takes 2026-12-14 13:45:00 with TRUE as the answer. If the box is cleared first, the same call gives 13:45:00 on the current day.

The delicate case is midnight. QELSystemTime defines all fields 0 as the null time, and its setter clears the picker for that before anything else happens. An all-zero SYSTEMTIME is refused today. A dateless midnight cannot be told apart from either, so I don't treat it as a time of day: IsTimeOnly requires a time other than 00:00. The old path then decides, which means that a null QELSystemTime still clears and an all-zero SYSTEMTIME still gets FALSE. A caller that wants midnight has to name the date.

Impossible times need care as well. A QDateTime built from a valid date and an invalid QTime falls back to midnight, so hour 25 without a date could slip through the QELSystemTime form as a valid value at 00:00. IsTimeOnly therefore also demands t.isValid(). Hour 25 then goes to SystemTimeToQDateTime as before and is refused. A date that is only partly 0, such as month 0 in 2026, is not a time of day either and is still refused, as is 30 February.

I considered making the QELSystemTime form copy its fields into a SYSTEMTIME and call the other overload, so that the rule would live in one place. Its fields are signed 16-bit while WORD is unsigned, and full dates would then stop going through the shared conversion. Two small helpers used by both setters share the new rule without disturbing that route for complete dates. The signatures stay the same, so existing calls compile unchanged. The exchange code that passes GDT_VALID gains the new behaviour for dateless values.

Tests should cover both forms: a dateless 13:45 on a picker with a date keeps that date, and on a cleared picker it yields GDT_VALID with the current day. They should also pin down that an all-zero SYSTEMTIME is refused, that a null QELSystemTime still clears, and that a dateless hour 25 returns FALSE and leaves the value alone. The cleared-picker test should read the current date before and after the call, since the day may change in between.

@@ -1,12 +1,33 @@
 /*
  * Converts between the picker's QDateTime and the two time types. The member functions pass their
  * own control to the static ones, which do the work and also accept a null picker. Getters answer
- * with a GDT code, setters with TRUE or FALSE.
+ * with a GDT code, setters with TRUE or FALSE. A time of day without a date (year, month and day
+ * all 0) is set on the date that the picker shows, or on today's date when it shows none.
  */
 #include "CQELDateTimePicker.h"
 
 #include "DateTimePickerWidget.h"
 #include "SystemTimeConversion.h"
+
+namespace {
+
+// True for a time of day that comes without a date. Midnight does not count: with no date its
+// fields are those of the null time. A time that does not exist (hour 25) does not count either,
+// so that the checks for complete times refuse it.
+bool IsTimeOnly(int year, int month, int day, const QTime& t)
+{
+    if (year != 0 || month != 0 || day != 0) return false;
+    return t.isValid() && t != QTime(0, 0);
+}
+
+// The date on which the picker shows a time of day that has none of its own: the date it shows
+// now, otherwise today by the local clock, since the picker's values are wall-clock times.
+QDate TimeOnlyDate(const DateTimePickerWidget& p)
+{
+    return p.HasValue() ? p.Value().date() : QDate::currentDate();
+}
+
+}  // namespace
 
 DateTimePickerWidget* CQELDateTimePicker::Picker() const { return dynamic_cast<DateTimePickerWidget*>(GetWidget()); }
 
@@ -62,8 +83,11 @@
         return TRUE;
     }
     if (!time) return FALSE;
-    const QDate d(time->wYear, time->wMonth, time->wDay);
     const QTime t(time->wHour, time->wMinute, time->wSecond, time->wMilliseconds);
+    // A structure with all fields 0 is not a time of day; its date is refused below.
+    const QDate d = IsTimeOnly(time->wYear, time->wMonth, time->wDay, t)
+                        ? TimeOnlyDate(*p)
+                        : QDate(time->wYear, time->wMonth, time->wDay);
     // Rejects dates such as 30 February and leaves the picker as it was; wDayOfWeek is not read.
     if (!d.isValid() || !t.isValid()) return FALSE;
     // The fields are taken as UTC, which has no daylight saving gaps, so each valid date and time
@@ -79,7 +103,12 @@
     if (time.isNull()) return SetSystemTime(p, GDT_NONE, nullptr);
     if (!p) return FALSE;
     if (flags == GDT_NONE) return SetSystemTime(p, GDT_NONE, nullptr);
-    const QDateTime value = SystemTimeToQDateTime(time);
+    // The conversion refuses fields without a date, so a time of day gets its date here, in UTC
+    // like the values that the conversion gives.
+    const QTime t(time.hour(), time.minute(), time.second(), time.milliseconds());
+    const QDateTime value = IsTimeOnly(time.year(), time.month(), time.day(), t)
+                                ? QDateTime(TimeOnlyDate(*p), t, Qt::UTC)
+                                : SystemTimeToQDateTime(time);
     if (!value.isValid()) return FALSE;
     p->SetValue(value);
     return TRUE;
